In the click-link route tests, the check of a held redirect sends its request from a second thread. If waiting for that request or releasing it fails, the test returns while the thread is still running. The C++ runtime then aborts the whole test process, so the failed check is lost in the crash and any later tests in the same run are skipped. Such a failure should be an ordinary test failure: the pending request is let go, its thread ends and the service is stopped as usual. Please also cover that resetting the service lets a held request finish.

The fault test makes the service hold back the answer for one token, so the request has to come from another thread while the test thread calls waitUntilHeld and release. At present that thread is a local std::thread named caller, which writes to the locals held and heldFailure. Both control calls sit in ASSERT_TRUE between the start of the thread and caller.join(). ASSERT_TRUE returns from the test body when its condition is false, so a failure of either one skips the join.

The consequence follows from the standard library: destroying a joinable std::thread calls std::terminate. Suppose waitUntilHeld(1) returns an error. Under the present lines the assertion records its failure, the body returns, the destructor of caller runs and the process aborts before the fixture's TearDown can stop the service. With the new lines the same error still fails the same assertion, but the thread belongs to the fixture, so nothing is destroyed at that return and TearDown gets its turn.

The obvious small remedy is std::jthread, whose destructor joins. The designated initializers suggest the language version would allow it. It does not solve this case well, though, because the request may still be held when the destructor runs. The join would then wait for an answer that nobody releases, until the client's read limit of 120 seconds runs out. The held request has to be let go before the join, and that needs a call to the service, so the cleanup belongs where the service is still available.

TearDown is that place, since googletest runs it after a fatal assertion as well. I override it in this fixture, and when caller is joinable it calls service->reset() and then joins, before handing over to ServiceTest::TearDown(), which stops the service. I prefer reset to release here because waitUntilHeld can fail before the request has reached the service. A release at that moment would find nothing to let go, and the request could be held afterwards. The reset also clears the fault, so a request that arrives late should get its normal answer.

Moving the thread out of the test body has one more requirement: whatever it writes must live as long as it does. If held and heldFailure stayed local, the thread would write to dead objects after an early return. They therefore become fixture members next to caller, and startFollowing assigns the thread, with a lambda that captures this and its own copy of the token. The rule that both results may be read only after the join now applies to more than one test, so its comment moves to the members.

The ordinary path keeps its behaviour. When the wait and the release both succeed, the test still joins caller itself and still expects a held.status of 302. After that join caller is no longer joinable, so TearDown skips the reset and goes straight to the base class. Tests that never start the thread have a default-constructed std::thread, which is not joinable either. If SetUp fails and there is no service, the same condition keeps TearDown from touching the null pointer. I wrap the reset in EXPECT_TRUE rather than ASSERT_TRUE, because a return at that point would skip the join again.

The cleanup rests on reset really ending a held request, so I want a test for exactly that. It makes a token for home and sets a delayUntilReleased fault without a count, so the fault stays in force until it is cleared. It then starts the request, waits until it is held, resets and joins. The assertion is that held.status is not 0, the value of the default answer that follow returns when no answer arrives. I do not ask for a particular status there, since the cleanup needs only an answer, and the released redirect already has its own check for 302.

I do not add a test that fails on purpose to exercise the early return, because it would need a deliberately broken control call. The new case covers the step that could otherwise block. If one of its own assertions fails after the thread has started, the same TearDown cleans up after it.

@@ -23,6 +23,16 @@
 
 class ClickTrackingRoutes : public ServiceTest {
 protected:
+    void TearDown() override {
+        // A test that ended early leaves its request behind, perhaps still held. The reset lets it
+        // go and clears the fault for a request that has yet to arrive, so that the join can end.
+        if (caller.joinable()) {
+            EXPECT_TRUE(service->reset());
+            caller.join();
+        }
+        ServiceTest::TearDown();
+    }
+
     /// The token the control makes for `body`; empty when it refused.
     std::string makeToken(const std::string& body) {
         auto answer = service->controlAnswer("POST", "click-links", body);
@@ -47,6 +57,17 @@
         auto found = answer.headers.find("Location");
         return found == answer.headers.end() ? std::string() : found->second;
     }
+
+    /// Follows `token` on the thread `caller`, for a request whose answer is held back. Once per
+    /// test; the test joins the thread, or TearDown does when the test ended before that.
+    void startFollowing(const std::string& token) {
+        caller = std::thread([this, token] { held = follow(token, &heldFailure); });
+    }
+
+    std::thread caller;
+    // The thread writes these two, so they may be read only after the join.
+    quelmo::test::HttpAnswer held;
+    std::string heldFailure;
 };
 
 TEST_F(ClickTrackingRoutes, ATokenRedirectsToItsPageOnTheServicesBase) {
@@ -98,6 +119,20 @@
     }
 }
 
+TEST_F(ClickTrackingRoutes, AHeldRequestIsAnsweredAfterAReset) {
+    const auto token = makeToken(R"({"target": "home"})");
+    ASSERT_FALSE(token.empty());
+    // Without a count the fault stays in force until the reset.
+    ASSERT_TRUE(service->setFault(ListingServiceFault{.route = "ct/" + token, .delayUntilReleased = true}));
+    startFollowing(token);
+    ASSERT_TRUE(service->waitUntilHeld(1));
+    // TearDown relies on this to end a request that a failed test left behind.
+    ASSERT_TRUE(service->reset());
+    caller.join();
+    // The status is 0 only when no answer came.
+    EXPECT_NE(held.status, 0) << heldFailure;
+}
+
 TEST_F(ClickTrackingRoutes, TheRouteTakesInjectedFaults) {
     const auto token = makeToken(std::string(R"({"target": ")") + rentListingId + "\"}");
     ASSERT_FALSE(token.empty());
@@ -112,15 +147,12 @@
     EXPECT_TRUE(get("/ct/" + token).error.has_value());
 
     ASSERT_TRUE(service->setFault(ListingServiceFault{.route = "ct/" + token, .delayUntilReleased = true, .times = 1}));
-    quelmo::test::HttpAnswer held;
-    std::string heldFailure;
     // The answer is held back until release is called, so a request made on this thread would
     // block before it could get there.
-    std::thread caller([&] { held = follow(token, &heldFailure); });
+    startFollowing(token);
     // Without this wait the release could arrive before the request is being held.
     ASSERT_TRUE(service->waitUntilHeld(1));
     ASSERT_TRUE(service->release());
-    // The thread writes held and heldFailure, so they may be read only after the join.
     caller.join();
     EXPECT_EQ(held.status, 302) << heldFailure;
 }
